The question decoder takes a file piece by piece so that a load can stop early: at a Ctrl-Z, once the pairs are full, or as soon as a line proves too long. The table tests for line ends, overlong lines and full pairs compare only the resulting pairs or error. A decoder that went on through the rest of a large file would still pass them, and loads would get slower unnoticed. Please have these tests also check how much of the file gets fed, and include files that go on for many chunks after the stopping point.

The part of a load that costs time is the feeding loop: the caller reads a chunk, hands it to `feed`, and goes on until `feed` returns false or raises. The decoder's header promises that it wants no more bytes once a Ctrl-Z is met or the pairs are full, and that a line too long is error 15 as soon as it shows. Those promises keep a load cheap when the file is much larger than what is kept.

The test helper `decode` follows the same loop, but it discards the one fact that matters here. It breaks when `feed` refuses and returns what `finish` gives, so a test cannot tell whether the decoder refused at the first useless byte or took everything. `failure` has the same blind spot: it turns a `RuntimeError` into a number and a message, and the error looks identical whether `feed` raised it early or `finish` raised it at the end.

The row with a line far too long shows the gap. Its input is six bytes of good lines followed by 3 * `MaxLine` letters, and `MaxLine` is 32767, so it holds 98307 bytes. A decoder that collected all of them and complained only in `finish` would still give `StringTooLong` with line 3 in the message, and every present check on that row would pass.

This is a test file, so nothing here can make the decoder itself faster. What it can do is hold the decoder to the amount of work it promises. I prefer counting bytes to measuring time, because a time limit depends on the machine and the build, while the number of bytes offered is the same on every run.

I let `decode` report the count through an optional pointer as its last parameter, the way `encoded` already hands out its `FileText`. The count is written before each call of `feed`, so it includes the piece that is refused, and it survives when `feed` throws. `failure` passes the pointer on. Calls that do not ask for the count keep working as they are, and the default capacity of 999 gets the name `Roomy`, because `failure` now has to pass it explicitly.

The alternative is to return the count inside a struct together with the `DecodedFile`. That would touch every caller of `decode`, including those that have no interest in it, and it would still need another way out when an exception leaves the function. The pointer handles both with less disturbance.

Expected counts depend on the piece size, since a decoder can only stop at the end of a piece. I put that arithmetic in one helper, `endOfPiece`, which gives the end of the piece holding a given byte, capped at the file size. It has to treat `Whole` separately: `Whole` is `npos`, and rounding up to a multiple of it would overflow. It returns the size whenever the piece or the wanted byte reaches the end of the file.

For the line end table, the stopping byte is the Ctrl-Z if there is one, and otherwise the file is offered to its end. Take the row "A\r\n\x1a" "B\r\n", which is seven bytes with the Ctrl-Z as the fourth. Fed a byte at a time, the present lines only check the error, while the new ones also require that exactly four bytes are offered. Fed whole, the count is seven, because the only piece is the file. The empty file gives zero, since the helper resets the count before its loop.

Overlong lines need more care. The byte after `MaxLine` bytes of data may be the CR of a line end, so a decoder may have to look one byte further before it judges. I therefore check an upper bound that allows one byte beyond the first excess one, instead of an exact count. For the 98307-byte row, the excess shows at byte 32774, so with pieces of 4096 the bound is 36864, with chunks of 65536 it is 65536, and with single bytes it is 32775. A decoder that waited for the end of the file would offer 98307 in each of these cases and fail.

A lone CR at the end of the file is the case that cannot be judged early at all: only the end of the input shows that no LF follows. There the first excess byte is the last byte of the file, so the bound becomes the file size and the check stays correct without an exception. Rows whose lines fit must be offered completely, and I check that as an equality.

I also add two rows to that table: an overlong line with four chunks of line ends after it, and a single line of four chunks with no end. Both make the difference between stopping and reading on large, and both keep the existing expectation about number and message. The line number comes from the table, and `startOfLine` finds the start of that line, so the stopping point does not have to be written by hand in each row.

For full pairs, the table with two pairs already distinguishes whether more followed, and that is known from one byte past the sixteen bytes of the pairs. The new row puts three chunks of line ends after them, 196624 bytes in total. Fed a byte at a time, the decoder must be offered 17 bytes and no more. When nothing follows the pairs, the count is capped at 16.

A separate test covers what those tables do not, namely a tail of at least ten chunks after a Ctrl-Z or full pairs, fed in chunks, in pieces of 4096 and in single bytes. One of its cases has two lines of `MaxLine` bytes, so that the pairs fill just past the first chunk: the head is 65544 bytes, the deciding byte is 65545, and chunked feeding must end at 131072. This pins that the decoder takes a second chunk when it needs one and does not take a third.

The exact counts rest on the header's statement that `feed` returns false once it wants no more, read together with the byte past the pairs that decides `moreFollowed`. The bound for overlong lines rests on "as soon as it shows". No check on pairs, messages or `moreFollowed` is weakened, and the extra input costs little, because in the new long cases feeding in pieces stops well before the tail is used up.

@@ -4,12 +4,15 @@
  * returns what finish gives; failure runs the same path and turns a RuntimeError into a number and
  * message to compare. Several tests repeat their table with different piece sizes, since the
  * result must not depend on where reads split the input. The encoder test passes its output back
- * through decode.
+ * through decode. decode and failure can also tell how many bytes they offered the decoder: a load
+ * must not go on through a large file once the decoder has what it needs, and the pairs alone would
+ * not show that it did.
  */
 #include "drill/question_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,14 +30,39 @@
 constexpr std::size_t Whole = std::string::npos;
 constexpr std::size_t MaxLine = QuestionDecoder::MaxLine;
 
-// The bytes fed in pieces of `piece` bytes, as long as the decoder wants them.
-DecodedFile decode(std::string_view bytes, std::size_t piece = Whole, std::size_t capacity = 999) {
+// More pairs than any file here fills.
+constexpr std::size_t Roomy = 999;
+
+// The bytes fed in pieces of `piece` bytes, as long as the decoder wants them. offered: how many
+// bytes were handed to feed, the piece it refused or raised an error on included.
+DecodedFile decode(std::string_view bytes, std::size_t piece = Whole, std::size_t capacity = Roomy,
+                   std::size_t* offered = nullptr) {
     QuestionDecoder decoder("Q.DTA", capacity);
+    if (offered) *offered = 0;
     // With piece at npos the first substr takes all the bytes and the addition then leaves at no
     // less than the size, so the loop runs once. Empty input is never fed, only finished.
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        if (!decoder.feed(bytes.substr(at, piece))) break;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view next = bytes.substr(at, piece);
+        // Set before the call, since feed may throw.
+        if (offered) *offered = at + next.size();
+        if (!decoder.feed(next)) break;
+    }
     return decoder.finish();
+}
+
+// What a decoder that stops at byte `count`, counted from 1, is offered of a file of `size` bytes:
+// all up to the end of the piece that holds this byte, or the whole file when it is shorter.
+std::size_t endOfPiece(std::size_t count, std::size_t piece, std::size_t size) {
+    // Whole is npos, which the rounding below would overflow with.
+    if (piece >= size || count >= size) return size;
+    return std::min(size, (count + piece - 1) / piece * piece);
+}
+
+// Where line `number`, counted from 1, begins.
+std::size_t startOfLine(std::string_view bytes, int number) {
+    std::size_t at = 0;
+    for (int i = 1; i < number; ++i) at = bytes.find('\n', at) + 1;
+    return at;
 }
 
 // The error a decode raises: its number and message; number 0 when none.
@@ -42,9 +70,9 @@
     int number = 0;
     std::string message;
 };
-Failure failure(std::string_view bytes, std::size_t piece = Whole) {
+Failure failure(std::string_view bytes, std::size_t piece = Whole, std::size_t* offered = nullptr) {
     try {
-        decode(bytes, piece);
+        decode(bytes, piece, Roomy, offered);
     } catch (const rt::RuntimeError& e) {
         return {e.number(), e.what()};
     }
@@ -103,16 +131,21 @@
             for (const std::size_t piece : {Whole, std::size_t{1}}) {
                 SCOPED_TRACE(std::string(c.what) + (extraLine ? ", after a line" : "") +
                              (piece == 1 ? ", a byte at a time" : ""));
+                std::size_t offered = 0;
                 if (!lines.empty() && lines.size() % 2 == 0) {
-                    const DecodedFile file = decode(bytes, piece);
+                    const DecodedFile file = decode(bytes, piece, Roomy, &offered);
                     EXPECT_EQ(linesOf(file.pairs), lines);
                     EXPECT_FALSE(file.moreFollowed);
                     EXPECT_EQ(file.text, FileText::Cp437);
                 } else {
-                    const Failure f = failure(bytes, piece);
+                    const Failure f = failure(bytes, piece, &offered);
                     EXPECT_EQ(f.number, rt::err::InputPastEnd);
                     EXPECT_EQ(f.message, "Input past end of Q.DTA (line " + std::to_string(lines.size() + 1) + ")");
                 }
+                // Feeding stops at a Ctrl-Z; without one the file is fed to its end.
+                const std::size_t ctrlZ = bytes.find('\x1a');
+                const std::size_t needed = ctrlZ == std::string::npos ? bytes.size() : ctrlZ + 1;
+                EXPECT_EQ(offered, endOfPiece(needed, piece, bytes.size()));
             }
         }
     }
@@ -139,16 +172,26 @@
         {"a lone CR at the end is data", "Q\r\n" + longest + "\r", 2},
         {"a lone CR inside is data", longest.substr(1) + "\rL\r\nA\r\n", 1},
         {"a line far too long, no line end", "Q\r\nA\r\n" + std::string(3 * MaxLine, 'L'), 3},
+        {"chunks of one line, no line end", std::string(4 * rt::InputFile::ChunkSize, 'L'), 1},
+        {"one byte longer, chunks of lines after it",
+         "Q\r\n" + longest + "L\r\n" + std::string(4 * rt::InputFile::ChunkSize, '\n'), 2},
         {"the lines before it are read", "Q\r\n" + longest + "\r\nQ2\r\n" + longest + "L\r\nA2\r\n", 4},
     };
     for (const Case& c : cases) {
         for (const std::size_t piece : {Whole, rt::InputFile::ChunkSize, std::size_t{4096}, std::size_t{1}}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            const Failure f = failure(c.bytes, piece);
+            std::size_t offered = 0;
+            const Failure f = failure(c.bytes, piece, &offered);
             if (c.tooLongLine == 0) {
                 EXPECT_EQ(f.number, 0) << f.message;
+                EXPECT_EQ(offered, c.bytes.size());
                 continue;
             }
+            // The error comes as soon as the line shows too long, not at its end or the file's.
+            // The first byte past the limit may be the CR of a line end, so one more byte is
+            // allowed for judging it.
+            const std::size_t excess = startOfLine(c.bytes, c.tooLongLine) + MaxLine + 1;
+            EXPECT_LE(offered, endOfPiece(excess + 1, piece, c.bytes.size()));
             EXPECT_EQ(f.number, rt::err::StringTooLong);
             EXPECT_EQ(f.message, "String too long in Q.DTA (line " + std::to_string(c.tooLongLine) + ")");
         }
@@ -187,14 +230,19 @@
         {"an empty line", "\r\n", true},
         {"a question without its answer", "c", true},
         {"a line too long, never read", std::string(2 * MaxLine, 'L'), true},
+        {"chunks of lines, never read", std::string(3 * rt::InputFile::ChunkSize, '\n'), true},
     };
     const std::string two = "a1\r\nb1\r\na2\r\nb2\r\n";
     for (const Case& c : cases) {
         for (const std::size_t piece : {Whole, std::size_t{1}}) {
             SCOPED_TRACE(std::string(c.what) + (piece == 1 ? ", a byte at a time" : ""));
-            const DecodedFile file = decode(two + c.after, piece, 2);
+            const std::string bytes = two + c.after;
+            std::size_t offered = 0;
+            const DecodedFile file = decode(bytes, piece, 2, &offered);
             EXPECT_EQ(linesOf(file.pairs), (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
             EXPECT_EQ(file.moreFollowed, c.moreFollowed);
+            // One byte past the pairs, if there is one, settles it.
+            EXPECT_EQ(offered, endOfPiece(two.size() + 1, piece, bytes.size()));
         }
     }
 
@@ -209,6 +257,44 @@
         // only the next byte tells whether more follows.
         EXPECT_EQ(fed, bytes.size() - 1);
         EXPECT_FALSE(decoder.feed("more\r\n"));
+    }
+}
+
+TEST(QuestionDecoder, TakesNoMoreOfALongFileThanItNeeds) {
+    // What follows the part that counts: at least ten chunks that a load has no use for.
+    std::string tail;
+    while (tail.size() < 10 * rt::InputFile::ChunkSize) tail += "another line\r\n";
+    const std::string longest(MaxLine, 'L');
+    struct Case {
+        const char* what;
+        std::string head;  // the bytes before the tail
+        std::size_t capacity;
+        std::vector<std::string> lines;
+        bool moreFollowed;
+    };
+    // The two longest lines put the end of the last case's pairs just past the first chunk, so
+    // that a second chunk is needed and a third is not.
+    const std::vector<Case> cases = {
+        {"the pairs are full", "a\r\nb\r\n", 1, {"a", "b"}, true},
+        {"a Ctrl-Z", "a\r\nb\r\n\x1a", Roomy, {"a", "b"}, false},
+        {"a Ctrl-Z inside the last answer", "a\r\nb\x1a", Roomy, {"a", "b"}, false},
+        {"a Ctrl-Z once the pairs are full", "a\r\nb\r\n\x1a", 1, {"a", "b"}, false},
+        {"the pairs are full in the second chunk", "a\r\n" + longest + "\r\n" + longest + "\r\nb\r\n", 2,
+         {"a", longest, longest, "b"}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.head + tail;
+        // Full pairs are known to be followed by more from the first byte of the tail; a Ctrl-Z is
+        // itself the last byte of the head.
+        const std::size_t needed = c.head.size() + (c.moreFollowed ? 1 : 0);
+        for (const std::size_t piece : {rt::InputFile::ChunkSize, std::size_t{4096}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            std::size_t offered = 0;
+            const DecodedFile file = decode(bytes, piece, c.capacity, &offered);
+            EXPECT_EQ(linesOf(file.pairs), c.lines);
+            EXPECT_EQ(file.moreFollowed, c.moreFollowed);
+            EXPECT_EQ(offered, endOfPiece(needed, piece, bytes.size()));
+        }
     }
 }
 
